The packer tests can blame the packer for faults of their own setup, and can miss damage that the packer does. A scratch folder or file that cannot be made goes unnoticed, a missing output reads as empty text, and a failed cleanup stops the whole test program. The test for refused writes only counts the scratch folder's entries once at the end, so it overlooks an altered runtime or a stray file beside that folder. Setup and cleanup faults should be reported as such, and both write tests should check exactly which files remain and that the runtime is intact.

The tests in this file answer one question, whether the packer does what it promises, and that only works if the helpers around them are trustworthy. At present the helpers swallow their own failures, and the last test looks at too little. Both weaknesses have the same effect: a green or red result does not mean what the test name says. I treat them as one problem.

The first cause is in the TempDir constructor. It assigns the result of mkdtemp directly to path. mkdtemp returns a null pointer when it cannot create the folder, for instance when the temporary directory is full or not writable. Building a path from a null character pointer is undefined behaviour, so the likely result is a crash that says nothing about the folder. I want to test the pointer first and throw a std::system_error that carries errno and the folder template. I copy errno into a local before building the message, because the string concatenation allocates and could change it.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and destructors are noexcept by default. A removal that fails therefore ends in std::terminate, which takes down the whole test program along with the tests that have not run yet. The overload with a std::error_code avoids the throw. Ignoring the code would leave rubbish behind silently, so I report it through ADD_FAILURE, which marks the running test as failed and lets the others go on.

The file helper writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, it still returns the path as though the file were there. A later comparison then differs for a reason that has nothing to do with the packer, or a case that needs the file quietly loses its meaning. I give the stream a name, close it explicitly and check it afterwards. The close has to come before the check, because a small write sits in the buffer and a full disk may show only at the flush.

The slurp helper has a similar gap on the reading side. When the file does not exist, the std::ifstream fails to open, nothing is copied, and the function returns an empty string. Take slurp on a path named sortie that was never created: today it yields "", and a comparison with "ELF-runtimeBLOC" plus the trailer fails while showing an empty output. With the check it throws "file not readable: " followed by the path, which tells a missing file from an empty one. A file that really is empty still opens and still gives "".

The choice of exception type matters here. The tests catch PackError, which derives from std::runtime_error. A plain std::runtime_error or a std::system_error is not a PackError, so those handlers do not catch it and it reaches the test framework, which reports it as a failure of that test. I prefer throwing to a fatal assertion macro, because those macros return from a void function, while file and slurp return strings and a constructor cannot use them either.

The second cause is in WriteErrorsLeaveNothingBehind. It runs four refused writes and then checks once that the scratch folder holds exactly one entry. The comment says that only the runtime is left, but the count does not establish that. If the write of the runtime onto itself truncated the file before it was refused, the folder would still hold one entry and the test would pass. With the content check, slurp(runtime) would give "" instead of "ELF", and the test would fail.

There is a less obvious hole in the case where the output is a folder. The test passes d.path itself as the output. A packer that writes atomically probably creates its temporary file next to the output, and for this output that means the parent of d.path, the shared temporary directory. Suppose the scratch folder is /tmp/kbvarno-packer-Ab12Cd and a leftover is called /tmp/kbvarno-packer-Ab12Cd.tmp. The count inside the scratch folder is still 1, so the one case most likely to hide a leftover is the one that the check cannot observe.

I fix that by moving the work one level down, into a folder named travail inside the scratch folder. The runtime lives there, and travail is the output for the folder case. That keeps the situation the same as today, since the output is still the existing folder that holds the runtime. A sibling such as travail.tmp now lies inside d.path, where it can be seen. Listing the shared temporary directory instead would be a poor alternative, because other processes create and delete files there all the time.

To see what is there I need names rather than a count. A small helper, tree, walks the folder with fs::recursive_directory_iterator and returns sorted relative paths. Sorting is necessary because directory iteration has no defined order. The recursive walk also catches a stray file inside travail, and an absent folder that the packer might create for the missing-directory case. After a correct refusal the list is exactly travail and travail/runtime.

I also move the check from the end to after each refused write. One check after four writes cannot say which of them left something, and a later write could reuse and delete the leftover of an earlier one. A local lambda, expectNothingLeft, compares the tree and the runtime's bytes, and SCOPED_TRACE names the output that was refused. I keep it separate from writeError so that writeError still only returns the message.

The successful writes deserve the same attention, because a temporary file could survive a successful write just as well. At the end of WritesRuntimeBlockAndTrailer the scratch folder should hold encore, runtime and sortie. The file sortie serves as the runtime for the second write, so it must still have its own block and a trailer for 4 bytes, and the first runtime must still read "ELF-runtime". This follows from the contract of writePacked, which writes its output as a copy of the runtime and lets that file appear whole or not at all.

I considered checking that a refused write preserves an older output file at the same path. The contract suggests that it does, but the present cases do not exercise it, and how each failure is ordered against the replacement still has to be checked. I also leave the reason after the last colon uncompared in the missing-directory case, since that wording probably comes from the system.

The expected French messages keep their wording, and the four refusals stay; only the paths inside the messages move to travail. The new code needs headers for sorting, errno, the exception types, strings and vectors, and I include them directly rather than rely on others to bring them in. The opening comment of the file explains how packer failures arrive, so it should also say that setup failures arrive as a different exception type.

@@ -3,7 +3,9 @@
  * value entries they and the options give, and how runtime, block and trailer follow one another
  * in the output. Each test fills a scratch folder of its own and calls the packing functions on
  * it, so no state passes between tests. Failures arrive as PackError and are compared by their
- * French message text, so rewording a message means changing it here too.
+ * French message text, so rewording a message means changing it here too. A scratch file or folder
+ * that cannot be set up or read raises an exception of another type, so the test stops there and
+ * the fault is not laid to the packer.
  */
 #include "app/packer.h"
 
@@ -11,9 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/bundle.h"
 
@@ -29,24 +37,51 @@
     // mkdtemp rewrites the six X in this buffer and returns a pointer into it, so tmpl must be
     // writable and live until path has copied the result.
     std::string tmpl = (fs::temp_directory_path() / "kbvarno-packer-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Kept apart at once: building the message may change errno.
+      int err = errno;
+      throw std::system_error(err, std::generic_category(), "scratch folder not made: " + tmpl);
+    }
+    path = made;
+  }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // recorded against the running test instead.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "scratch folder not removed: " << path.string() << ": " << ec.message();
+  }
   // Makes the missing parent folders, so a nested name such as "sub/deep/f.Prg" works directly.
-  // The stream is a temporary: it is flushed and closed before the path is returned.
+  // The stream is closed before it is checked, since a write may fail only when it is flushed.
   std::string file(const std::string& rel, const std::string& content = "? 1\n") const {
     fs::path p = path / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("scratch file not written: " + p.string());
     return p.string();
   }
 };
 
+// The whole content of a file. One that cannot be opened is an error, not an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("file not readable: " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file and folder below `folder`, at any depth, as relative paths in byte order. Directory
+// iteration has no order of its own, hence the sort.
+std::vector<std::string> tree(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An empty type or mainFile stands for an option that was not given.
@@ -151,11 +186,25 @@
   std::string again = (d.path / "encore").string();
   writePacked(out, "AUTRE", again);
   EXPECT_EQ(slurp(again), "ELF-runtime" + std::string("AUTRE") + blockTrailer(5));
+
+  // Both files used as a runtime are as they were, and no temporary file stays by the outputs.
+  EXPECT_EQ(slurp(runtime), "ELF-runtime");
+  EXPECT_EQ(slurp(out), "ELF-runtime" + std::string("BLOC") + blockTrailer(4));
+  EXPECT_EQ(tree(d.path), (std::vector<std::string>{"encore", "runtime", "sortie"}));
 }
 
 TEST(Packer, WriteErrorsLeaveNothingBehind) {
   TempDir d;
-  std::string runtime = d.file("runtime", "ELF");
+  // The writes happen one level down. One case gives this folder itself as the output, and a
+  // temporary file made next to it must still lie inside the scratch folder to be seen.
+  fs::path work = d.path / "travail";
+  std::string runtime = d.file("travail/runtime", "ELF");
+  // Called after each refused write, so that a leftover is laid to the write that made it.
+  auto expectNothingLeft = [&](const std::string& out) {
+    SCOPED_TRACE("after the refused output " + out);
+    EXPECT_EQ(tree(d.path), (std::vector<std::string>{"travail", "travail/runtime"}));
+    EXPECT_EQ(slurp(runtime), "ELF");
+  };
   auto writeError = [&](const std::string& rt, const std::string& out) -> std::string {
     try {
       writePacked(rt, "B", out);
@@ -164,16 +213,19 @@
     }
     return "";
   };
-  std::string missingDir = (d.path / "absent" / "sortie").string();
+  std::string missingDir = (work / "absent" / "sortie").string();
   // rfind with position 0 is a prefix test; the reason after the last colon is not compared.
   EXPECT_EQ(writeError(runtime, missingDir).rfind("impossible d'écrire « " + missingDir + " » : ", 0), 0u);
-  EXPECT_EQ(writeError(runtime, d.path.string()),
-            "la sortie « " + d.path.string() + " » est un dossier (indiquez la sortie avec -o)");
+  expectNothingLeft(missingDir);
+  EXPECT_EQ(writeError(runtime, work.string()),
+            "la sortie « " + work.string() + " » est un dossier (indiquez la sortie avec -o)");
+  expectNothingLeft(work.string());
+  // Here the content check matters most: a refusal that came too late would have cut the runtime.
   EXPECT_EQ(writeError(runtime, runtime),
             "la sortie « " + runtime + " » ne peut pas remplacer l'exécutable d'exécution");
-  std::string noRuntime = (d.path / "pas-de-runtime").string();
-  EXPECT_EQ(writeError(noRuntime, (d.path / "o").string()),
-            "exécutable d'exécution introuvable : « " + noRuntime + " »");
-  // Only the runtime is left: no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
-}
+  expectNothingLeft(runtime);
+  std::string noRuntime = (work / "pas-de-runtime").string();
+  std::string unused = (work / "o").string();
+  EXPECT_EQ(writeError(noRuntime, unused), "exécutable d'exécution introuvable : « " + noRuntime + " »");
+  expectNothingLeft(unused);
+}
